Without XDG_CONFIG_HOME, the user's configuration folder can come out wrong in two situations. If HOME holds a relative path, the folder depends on the directory the program was started from. If HOME is missing or empty and the user's passwd record does not fit the lookup's buffer, the folder silently becomes `/.config/zelq`.

A relative HOME should not win while the user database gives a home folder, and a large record or an interrupted lookup should not count as having no home. Otherwise the program reads and writes settings in the wrong place. Results for an absolute HOME must stay the same.

`PastaDeConfiguracaoDoUsuario` first honours XDG_CONFIG_HOME, and only when it starts with `/`. After that it needs a home folder, and there it is less careful: any non-empty HOME is taken as it is. Only a missing or empty HOME leads to `getpwuid_r`, which is called once with a 4096-byte stack buffer. Whatever ends up in `casa`, including nothing, gets `/.config/zelq` appended.

The first fault is the relative HOME. With HOME set to `dados`, the function returns `dados/.config/zelq`, which the system resolves against the current directory. The same user who starts the program from two directories then gets two configuration folders. The absolute-path check on XDG_CONFIG_HOME a few lines above already avoids this for that variable, so accepting a relative HOME looks like an oversight.

The second fault is in how the lookup result is read. `getpwuid_r` reports a buffer that is too small with ERANGE, and it may report an interrupted call with EINTR. The present condition only separates success from everything else, so both codes look the same as a user who is not in the database. Suppose HOME is unset and the record needs about 6000 bytes. The call fails with ERANGE, `casa` stays empty, and the result is `/.config/zelq`, directly under the root. An ordinary user normally cannot write there, and no error says why. `Caminhos.cpp` returns this function's value directly, so the wrong folder probably reaches the INI file and the port links as well.

I want the lookup in a helper of its own, `PastaPessoalDoCadastro`, because it now needs a loop. It starts at the same 4096 bytes, so a record that fits today is still found on the first attempt. On ERANGE it doubles the buffer and asks again, and on EINTR it repeats the call with the same size. In the 6000-byte example the second attempt has 8192 bytes, the record fits, and the function returns the real home followed by `/.config/zelq`. Growth stops at 1 MiB, so a database that keeps answering ERANGE cannot make the program allocate without limit.

I considered sizing the buffer with `sysconf(_SC_GETPW_R_SIZE_MAX)`. That value is only a suggested initial size and may be -1, so the retry would still be needed, and starting from 4096 is simpler. A larger fixed array would only move the limit and would still confuse ERANGE with a missing user. The buffer becomes a `std::vector<char>` because it has to grow. `pw_dir` points into that buffer, so the helper returns a `std::string`, which copies the text before the vector is destroyed.

The choice between HOME and the database goes into a second helper, `PastaPessoal`. An absolute HOME wins immediately, without touching the database, so HOME set to `/home/operador` still gives `/home/operador/.config/zelq`. Otherwise the database is asked. With HOME set to `dados` and a record that says `/home/operador`, the result changes from `dados/.config/zelq` to `/home/operador/.config/zelq`.

One case needs care: a relative HOME with a user id that has no passwd record, which can happen in a container. Dropping HOME altogether would turn a usable relative folder into `/.config/zelq`, which is worse than today. So when the database gives nothing, `PastaPessoal` falls back to HOME as it stands. If HOME is also missing or empty, the string stays empty and the result is still `/.config/zelq`; I leave that alone because the function has no way to report a failure and there is no better folder to invent.

A test should clear XDG_CONFIG_HOME, set HOME to an absolute path and expect exactly that path plus `/.config/zelq`. It should then set HOME to a relative name and, if the current user has a record with a non-empty `pw_dir`, expect the folder under that `pw_dir`. An absolute XDG_CONFIG_HOME should keep winning over both. The ERANGE and EINTR branches are hard to reach without replacing the C library call, so those I would check by reading the loop. Both helpers go in an unnamed namespace, so nothing new is exported, and the includes gain `<cerrno>` for the error codes and `<vector>` for the buffer.

@@ -13,11 +13,49 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace zelq {
+
+namespace {
+
+// A pasta pessoal que o cadastro de usuários (passwd) dá; vazia quando o usuário
+// não está nele ou o cadastro não responde.
+std::string PastaPessoalDoCadastro() {
+    constexpr size_t maximo = 1024 * 1024;
+    std::vector<char> buf(4096);
+    for (;;) {
+        passwd registro{};
+        passwd* achado = nullptr;
+        const int erro = ::getpwuid_r(::getuid(), &registro, buf.data(), buf.size(), &achado);
+        if (erro == EINTR)
+            continue;
+        // ERANGE é um registro maior que buf, não um usuário sem cadastro.
+        if (erro == ERANGE && buf.size() < maximo) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (erro != 0 || !achado || !achado->pw_dir)
+            return "";
+        return achado->pw_dir;
+    }
+}
+
+// HOME quando é um caminho absoluto, senão a do cadastro: um HOME relativo mudaria
+// com a pasta atual, e só vale quando o cadastro não dá nenhuma.
+std::string PastaPessoal() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    const std::string casa = PastaPessoalDoCadastro();
+    return casa.empty() && home ? std::string(home) : casa;
+}
+
+} // namespace
 
 std::string TextoDoSistema(int codigoErrno) {
     char buf[256] = {};
@@ -44,17 +82,7 @@
     // A regra do XDG: XDG_CONFIG_HOME quando é um caminho absoluto, senão ~/.config.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
         return std::string(xdg) + "/zelq";
-    std::string casa;
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        casa = home;
-    } else {
-        passwd registro{};
-        passwd* achado = nullptr;
-        char buf[4096];
-        if (::getpwuid_r(::getuid(), &registro, buf, sizeof buf, &achado) == 0 && achado)
-            casa = achado->pw_dir;
-    }
-    return casa + "/.config/zelq";
+    return PastaPessoal() + "/.config/zelq";
 }
 
 std::string ResolverArquivoIni(std::string_view nome) {
